The fame rewards popup is covered by one long test that leaves real behaviour unpinned. It never checks how a claimable tier looks before it is claimed, so the wait for its badge after a claim proves little. Reward positions are checked for the third tier only. There is no check of a claim the server refuses, of a second try on a claimed tier, or of the popup closing and telling its host. Please cover these cases, keep every present check, and split the test so that a failure points to one behaviour.

The fame popup has a single test, `TheFameTiersShowTheirStatesAndOnlyAClaimableOneIsClaimed`. It opens one popup with no claim states, takes it down, opens a second one with states, compares the artwork, taps the first two tiers, measures the award slots and finally claims the third tier. Several of these steps are guarded by `ASSERT_` macros, so an early failure hides everything after it, and the test name does not tell which behaviour broke.

The more important problem is what the test leaves out. With the states `{"1": 2, "3": 1}`, tier 1 is claimed, tier 2 is not yet earned and tier 3 is claimable. The present lines check the badge and the missing greying of tier 1 and the greying of tier 2, but they say nothing about the badge of tier 2. For tier 3 they say nothing at all until it is tapped.

That gap weakens the claim check itself. After the tap on `receiveButton(2)` the test waits until `badge(2)->visible()` is true, and takes this as the sign that the claim went through. If a fault drew the badge on a claimable tier as well, that condition would hold from the start and the wait would end at once. The wait only means something when the badge is known to be hidden before the tap.

I therefore want the picture of a tier expressed once, as a function of its state: the badge is visible exactly when the state is `FamouProxy::kClaimed`, and the button is greyed exactly when the state is 0. A small fixture helper, `expectTier`, checks both properties together. For the states above it expects badge and no grey on index 0, no badge and grey on index 1, and neither on index 2. This keeps the old assertions and adds the missing ones, and the loop over the three unknown tiers can use it too.

The helper that opens the popup should also take the states. Today each popup depends on `setFamouList` having been called earlier in the test body, and on `setfamouDic` when states are wanted. The order matters, because `setFamouList` starts the states empty, so the table has to come first. When `famePopup` does both in that order, every split test starts from the same known table. The default is an empty object, which leaves the case without states as a plain call.

An alternative is to keep the single test and append the missing checks to it. I decide against that, because a refused claim needs tier 3 still claimable, while the present flow ends with it claimed. Resetting the singleton in the middle of a test would make the flow harder to follow than separate tests, and the fixture already gives each test a fresh server log and a fresh `closes_` counter.

The first split test covers the popup without states. It keeps the tutorial report, the greying and the digits, and adds the digits of the middle tier, which the table puts at 12. It also checks the bottom bar while the popup is open, and it checks that `delPanel` raises `closes_` from 0 to 1. The present comment about releasing the bar before the second popup no longer applies once the popups live in different tests, so it has to be replaced.

The second test keeps the artwork comparison and the taps that must send nothing. One request count still covers both taps, on the claimed tier and on the unearned one, and it must stay at 0. The claimable tier is only looked at there and not tapped, so the count cannot be confused by a real claim.

The slot positions get their own test over the three tiers. The table gives them one, two and two rewards. The expected place of reward `k` is `gap + k * (gap + w)`, which equals the present `gap` for the first and `2 * gap + w` for the second. With a container 446 wide and `w` at 122, the gap is 20, so the rewards start at 20 and 162. The present lines check this for the third tier only; the new ones ask the same of the first two, including the tier with a single reward, which must sit in the first slot and not in the middle. The container names continue the numbering of `level3_ScrollContainer`.

The claim test starts with only tier 3 claimable and checks that state first, so the wait for the badge now observes a change. Once the badge is there, `stateOf(3)` must be `kClaimed` and the button must not be greyed. The checks on the sent id and on the two floating texts stay as they are.

After the texts have appeared, the same test tries the tier again. A tap alone may not be conclusive, because a floating text could lie over the button and take the touch. I therefore also call `claim(2)` directly, which the popup offers publicly and which is meant to act only on a claimable tier. After a few frames the number of `getPointAward` requests must still be 1.

A refused claim is the case with the most visible consequence for a player, because a badge drawn too early would suggest that the rewards had arrived. I answer the request with result 800103, the code that the sweep suite already uses for an error reply. The test waits for the request and then for the connection to be idle, and gives ten more frames for a wrong reaction to show. The tier must still be claimable in the popup and in the proxy, and no floating text may be visible. A second tap with a successful answer must then bring the badge, with two requests in total, which shows that the refusal has not blocked the button.

Closing is the last gap. The popup is given a host callback that counts into `closes_`, yet the present fame test never reads the counter. The new test calls `close()`, waits until the counter moves, and then expects the bottom bar to be free. I wait on the condition and not for a fixed time, because the length of the pop-out is not what this test is about. A further `delPanel` on the closed popup must leave the counter at 1, the same rule that the sweep popup follows.

None of this needs a change in the program. The expectations follow from what the popup and the proxy promise: only a claimable tier is claimed, states that are not reported count as 0, and closing happens once. The one assumption that I take from the connection code is that a refused request leaves the queue ready for the next one, which is probably so, since an error reply on a sweep also returns to idle. The comment at the top of the file should mention claims and closing as well, since the suite then covers them.

@@ -1,6 +1,7 @@
 // The sweep popup, the sweep result and the fame rewards popup against the local test server
 // in-process: what a sweep needs and sends, the order of what its reply opens, what the result
-// lists, and the claim states of the fame tiers.
+// lists, the claim states of the fame tiers, what a claim sends and changes, and how the fame
+// popup closes.
 
 #include <gtest/gtest.h>
 
@@ -103,9 +104,20 @@
         R"(<pointAward id="3" mpaId="800001" levelNum="18" award="0,990001,10000;2,221204,1" pointId="8101"/>)"
         R"(</pointAwards>)"));
   }
-  std::shared_ptr<BrightFamouPopuoView> famePopup() {
+  // What the tier at index n shows for a claim state: the badge only when it is claimed, the
+  // greying only when it is not yet earned (state 0).
+  void expectTier(const BrightFamouPopuoView& v, int n, int state) {
+    EXPECT_EQ(v.badge(n)->visible(), state == FamouProxy::kClaimed) << "badge of tier index " << n;
+    EXPECT_EQ(v.receiveButton(n)->filter() != nullptr, state == 0) << "greying of tier index " << n;
+  }
+  // The popup over the tiers of fameTable, with the claim states by tier id.
+  std::shared_ptr<BrightFamouPopuoView> famePopup(const json& states = json::object()) {
+    // Takes the place of the shipped fame table from SetUp, so that ids, fame and rewards are
+    // known. A new table empties the states, so they are set after it.
+    FamouProxy::getInstance().setFamouList(fameTable());
+    FamouProxy::getInstance().setfamouDic(states);
     // The fame of 9 lies between the first two tiers, but the claim states come from setfamouDic:
-    // the test marks tier 3 claimable although it asks for 18.
+    // the tests mark tier 3 claimable although it asks for 18.
     Payload args = Payload().with("mapId", 800001).with("famou", 9);
     args.withAny("close", std::function<void()>([this] { ++closes_; }));
     return show(std::make_shared<BrightFamouPopuoView>("bright", std::weak_ptr<BaseMediator>{}, args));
@@ -281,9 +293,7 @@
   EXPECT_FALSE(empty->list()->listPanel->rendererFor(0));
 }
 
-TEST_F(SweepFameScreens, TheFameTiersShowTheirStatesAndOnlyAClaimableOneIsClaimed) {
-  // Takes the place of the shipped fame table from SetUp, so that ids, fame and rewards are known.
-  FamouProxy::getInstance().setFamouList(fameTable());
+TEST_F(SweepFameScreens, WithoutStatesTheFameTiersAreGreyedAndCarryNoBadge) {
   // No states known: all three greyed, no badge.
   awaitReport("tutorial2", 3);
   auto none = famePopup();
@@ -291,20 +301,22 @@
   // The awaited step "tutorial2" with node 3 shows up as tutorial 2, node 3, once the popup has
   // finished opening.
   EXPECT_TRUE(reported(2, 3)) << "after the pop-in";
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_TRUE(none->receiveButton(n)->filter()) << n;
-    EXPECT_FALSE(none->badge(n)->visible()) << n;
-  }
+  for (int n = 0; n < BrightFamouPopuoView::kTiers; ++n) expectTier(*none, n, 0);
   EXPECT_EQ(none->fameDigits(0), "6");
+  EXPECT_EQ(none->fameDigits(1), "12");
   EXPECT_EQ(none->fameDigits(2), "18");
-  // Releases the bottom bar, so that the lock seen next can only come from the second popup.
+  // Taking the panel down releases the bottom bar and tells the host.
+  EXPECT_FALSE(BottomManager::getInstance().touchable());
+  EXPECT_EQ(closes_, 0);
   none->delPanel();
   EXPECT_TRUE(BottomManager::getInstance().touchable());
-
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(SweepFameScreens, TheFameTiersShowTheirStatesAndOnlyAClaimableOneIsClaimed) {
   // Keys are tier ids: 2 is claimed, 1 is claimable, and the missing tier 2 counts as not yet
   // earned.
-  FamouProxy::getInstance().setfamouDic({{"1", 2}, {"3", 1}});
-  auto popup = famePopup();
+  auto popup = famePopup({{"1", 2}, {"3", 1}});
   EXPECT_FALSE(BottomManager::getInstance().touchable());
   // An empty label list would leave the label checks below with nothing to compare.
   ASSERT_FALSE(labels.empty()) << "no label list beside the application directory";
@@ -315,26 +327,44 @@
   ASSERT_TRUE(driver.screenshot(file.string()));
   // The picture is deleted unless the variable is set, whatever its value.
   if (!std::getenv("DORVANE_KEEP_SHOTS")) std::filesystem::remove(file);
-  // Claimed: badge, not greyed, a tap sends nothing.
-  EXPECT_TRUE(popup->badge(0)->visible());
-  EXPECT_FALSE(popup->receiveButton(0)->filter());
+  // Claimed: badge, not greyed. Not yet earned: greyed, no badge. Claimable: neither.
+  expectTier(*popup, 0, FamouProxy::kClaimed);
+  expectTier(*popup, 1, 0);
+  expectTier(*popup, 2, FamouProxy::kReached);
+  // A tap on either of the first two sends nothing.
   ASSERT_TRUE(driver.tap(popup->receiveButton(0)));
-  EXPECT_TRUE(popup->receiveButton(1)->filter()) << "not yet earned";
   ASSERT_TRUE(driver.tap(popup->receiveButton(1)));
   driver.runFrames(5);
   // One count covers both taps above, on the claimed tier and on the unearned one.
   EXPECT_EQ(server.requestCount("getPointAward"), 0u);
-
-  // The third tier's two rewards in the first two of three even slots.
-  const auto& a = popup->awards(2);
-  ASSERT_EQ(a.size(), 2u);
+}
+
+TEST_F(SweepFameScreens, TheRewardsOfEachFameTierTakeTheFirstOfThreeEvenSlots) {
+  struct Tier {
+    const char* box;
+    std::size_t rewards;
+  };
+  // The numbers of rewards are those of fameTable.
+  const Tier tiers[] = {{"level1_ScrollContainer", 1}, {"level2_ScrollContainer", 2}, {"level3_ScrollContainer", 2}};
+  auto popup = famePopup();
   const float w = BrightFamouPopuoView::kAwardSize;
-  auto box = popup->panel()->sonDisplayAs<TScrollContainer>("level3_ScrollContainer");
-  // Three awards of width w leave four equal gaps, (width - 3w) / 4. The places stay those of
-  // three awards even with two shown, so the second starts at 2 * gap + w.
-  const float gap = (box->wwidth - 3 * w) / 4;
-  EXPECT_FLOAT_EQ(a[0]->x(), gap);
-  EXPECT_FLOAT_EQ(a[1]->x(), 2 * gap + w);
+  for (int n = 0; n < BrightFamouPopuoView::kTiers; ++n) {
+    const auto& a = popup->awards(n);
+    ASSERT_EQ(a.size(), tiers[n].rewards) << n;
+    auto box = popup->panel()->sonDisplayAs<TScrollContainer>(tiers[n].box);
+    ASSERT_TRUE(box) << tiers[n].box;
+    // Three awards of width w leave four equal gaps, (width - 3w) / 4. The places stay those of
+    // three awards even with fewer shown, so the second starts at 2 * gap + w.
+    const float gap = (box->wwidth - 3 * w) / 4;
+    for (std::size_t k = 0; k < a.size(); ++k)
+      EXPECT_FLOAT_EQ(a[k]->x(), gap + static_cast<float>(k) * (gap + w)) << tiers[n].box << " " << k;
+  }
+}
+
+TEST_F(SweepFameScreens, AClaimMarksTheTierAndShowsItsRewardsOneAfterAnother) {
+  auto popup = famePopup({{"3", 1}});
+  // The badge is hidden before the tap, so the wait for it below sees the claim's effect.
+  expectTier(*popup, 2, FamouProxy::kReached);
 
   // The reply carries no data, so the badge and the floating texts must come from what the client
   // knows about the tier.
@@ -343,12 +373,53 @@
   ASSERT_TRUE(runUntil([&] { return popup->badge(2)->visible(); }));
   // The request names the tier's id from the table, 3, and not its position 2.
   EXPECT_EQ(server.requestsFor("getPointAward").front().body.value("pointAwardId", 0), 3);
+  EXPECT_EQ(FamouProxy::getInstance().stateOf(3), FamouProxy::kClaimed);
+  expectTier(*popup, 2, FamouProxy::kClaimed);
   seconds(0.1);
   // The texts come one after another in table order: after 0.1 seconds only the first is out, and
   // 0.3 seconds later both are visible.
   EXPECT_EQ(shownFloatingTexts(), (std::vector<std::string>{"银币X10000"}));
   seconds(0.3);
   EXPECT_EQ(shownFloatingTexts(), (std::vector<std::string>{"银币X10000", "声望战袍X1"}));
+
+  // The tier is claimed now, so a second try sends nothing. The direct call counts even if a
+  // floating text lies over the button and takes the tap.
+  ASSERT_TRUE(driver.tap(popup->receiveButton(2)));
+  popup->claim(2);
+  driver.runFrames(5);
+  EXPECT_EQ(server.requestCount("getPointAward"), 1u);
+}
+
+TEST_F(SweepFameScreens, ARefusedClaimLeavesTheTierClaimable) {
+  auto popup = famePopup({{"3", 1}});
+  server.setNextAnswer("getPointAward", {{"result", 800103}});
+  ASSERT_TRUE(driver.tap(popup->receiveButton(2)));
+  ASSERT_TRUE(runUntil([&] { return server.requestCount("getPointAward") == 1u; }));
+  ASSERT_TRUE(runUntilIdle());
+  // A badge or a reward text shown by mistake gets the time to appear.
+  driver.runFrames(10);
+  expectTier(*popup, 2, FamouProxy::kReached);
+  EXPECT_EQ(FamouProxy::getInstance().stateOf(3), FamouProxy::kReached);
+  EXPECT_TRUE(shownFloatingTexts().empty());
+
+  // The same button claims the tier once the server agrees.
+  server.setNextAnswer("getPointAward", {{"result", 0}, {"data", json::object()}});
+  ASSERT_TRUE(driver.tap(popup->receiveButton(2)));
+  ASSERT_TRUE(runUntil([&] { return popup->badge(2)->visible(); }));
+  EXPECT_EQ(server.requestCount("getPointAward"), 2u);
+}
+
+TEST_F(SweepFameScreens, ClosingTheFamePopupFreesTheBottomBarAndTellsTheHostOnce) {
+  auto popup = famePopup();
+  EXPECT_FALSE(BottomManager::getInstance().touchable());
+  popup->close();
+  // The host is told after the pop-out, whose length does not matter here.
+  ASSERT_TRUE(runUntil([&] { return closes_ > 0; }));
+  EXPECT_TRUE(BottomManager::getInstance().touchable());
+  // Called on a popup that is already closed.
+  popup->delPanel();
+  driver.runFrames(5);
+  EXPECT_EQ(closes_, 1) << "the host's close runs once";
 }
 
 }  // namespace
